The test that refuses one allocation to the recorder's threads is hard to follow. recordWithRefusal sets the refusal's counters by hand in several places while also running the battle and checking the file. The decision to refuse is spelled out inside the replaced allocator, and the test body mixes its loop over allocation numbers with forking, waiting and reading exit statuses. Please separate these concerns so that each can be read and changed alone. The same allocations must be counted and refused, every check must stay, and the first fatal failure must still end the test.

Three jobs share recordWithRefusal today. It manages the refusal through the atomics counted, refuseAt and armed, it runs the recorded battle, and it opens the finished file to compare it with the live ticks. The test body has a similar mix, because its loop over allocation numbers also holds the whole fork and waitpid sequence. Nothing in this is wrong at run time, but a reader has to untangle it before changing any part.

The refusal state is the most fragile piece. counted and refuseAt are set before the recorder exists, armed is set after prepare, and armed is cleared after the inner block closes. These statements form one protocol, yet they sit apart in the function. The fourth part of the protocol, the decision itself, is in allocate, which reaches into quarvex::test with a using directive to combine all three atomics.

I give that protocol three small functions next to onRecorderThread. arm resets the count, stores the number to refuse and sets armed last. disarm clears armed and returns the count. refused does what allocate does now: it ignores an allocation unless the refusal is armed and the calling thread is a recorder thread, and otherwise counts it and compares its number with refuseAt. allocate then only asks refused and throws std::bad_alloc.

A class holding the three atomics as private members is the obvious alternative. I decide against it because there is exactly one refusal per process, the replaced operator new needs it as a global anyway, and the atomics already sit in an unnamed namespace. Free functions remove the scattered statements with less ceremony. They also leave the atomics as they are, which matters a little because operator new can run before main, so this state must not depend on dynamic initialisation.

Moving the reset of counted to the moment of arming is safe. An allocation is counted only while armed is true, and armed stays false until after recorder.prepare(frame). Nothing can therefore be counted between the old place of the reset and the new one. Allocations that the recorder's threads make before that point stay uncounted, as they are now, so allocation numbers keep their meaning.

Two values show that the decision is the same. With refuse equal to 3, the present code gets 2 back from the third fetch_add, adds 1, finds n equal to refuseAt and throws. refused computes the same 2 + 1, compares it with 3 and returns true, so allocate throws on the same call. With refuse equal to 0, the first counted allocation has number 1 and later ones are larger, so neither version ever refuses. That is what the initial counting run relies on.

The end of the recording needs the same care. armed is cleared only after the block that owns the recorder has closed, so allocations made while the recorder is being destroyed are still counted. I keep disarm at exactly that point, not next to recorder.error(), where it would be easy to put it by mistake. The count is now taken before the file is read back instead of after. The result is the same, since nothing is counted once armed is false.

The read-back check becomes expectReadsBack, which takes the path and the live records. It keeps the comparison of tickCount with the number of live ticks, the loop bounded by both counts, and the tick number in the message. If the file held 99 ticks and live held 100, EXPECT_EQ would fail and the loop would still compare indices 0 to 98, both before and after. recordWithRefusal calls it only when the error is empty, so a recording that stopped with an error is still not compared.

The process handling goes into recordInChild. The child sets its alarm of 60 seconds, records with the given refusal and leaves through _exit with 2 on a failure and 0 otherwise. The parent keeps its four assertions: the fork succeeded, waitpid returned that child, the child exited normally, and its status is 0. The loop in the test then reads as what it is, one child per allocation number.

This is the one place where a plain move would change behaviour. A failed ASSERT returns only from the function it stands in, so inside recordInChild it would no longer leave the test body. The loop would go on forking children, and fs::remove_all would delete the directory at the end. I therefore check HasFatalFailure() right after the call and return. The test stops at the first bad allocation number, as now, and the file it failed on stays on disk for inspection.

SCOPED_TRACE stays in the loop, before the call. The trace is still active while recordInChild runs, so a failure inside it reports which allocation of the total was refused. It also covers failures in the child, because the child is forked while the trace is in force. The child's use of HasFailure() is untouched, so a failed expectation in the child still reaches the parent as status 2.

No new test case is needed, because this file is itself the test and every expectation in it survives. What has to hold is that the counting run still yields a total above 0, that every number from 1 to total + 5 still gets its own child, and that each child exits with 0. To check the early return, I would temporarily make the child exit with 2 and confirm that only the first allocation number is reported.

@@ -33,17 +33,33 @@
     return std::strncmp(name, "qv-rec-", 7) == 0;
 }
 
+// Counts from 1 again, and refuses the allocation of that number (0: none).
+void arm(long refuse) {
+    counted = 0;
+    refuseAt = refuse;
+    armed = true;
+}
+
+// Stops counting; returns how many allocations were counted.
+long disarm() {
+    armed = false;
+    return counted;
+}
+
+// Counts the allocation being made when it is a recorder thread's; true
+// when it is the one to refuse.
+bool refused() {
+    if (!armed.load(std::memory_order_relaxed) || !onRecorderThread()) return false;
+    return counted.fetch_add(1, std::memory_order_relaxed) + 1 == refuseAt.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 }  // namespace quarvex::test
 
 namespace {
 
 void* allocate(size_t size) {
-    using namespace quarvex::test;
-    if (armed.load(std::memory_order_relaxed) && onRecorderThread()) {
-        const long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (n == refuseAt.load(std::memory_order_relaxed)) throw std::bad_alloc();
-    }
+    if (quarvex::test::refused()) throw std::bad_alloc();
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
     return p;
@@ -65,6 +81,14 @@
 
 constexpr int kTicks = 100;
 
+// Fails the test unless the file holds exactly those ticks, bit for bit.
+void expectReadsBack(const std::string& path, const std::vector<replay::TTickRecord>& live) {
+    replay::TReplayFile replay(path);
+    EXPECT_EQ(replay.tickCount(), int(live.size()));
+    for (int t = 0; t < replay.tickCount() && t < int(live.size()); ++t)
+        EXPECT_TRUE(replay::sameTicks(replay.tick(t), live[size_t(t)])) << "tick " << t;
+}
+
 // Records the test battle, flushed every few ticks so that batches are cut
 // short and chained as well as whole; fails the test on a wrong result.
 // Returns the recorder's allocations.
@@ -76,12 +100,10 @@
     frame.wantsBrains = true;
     std::vector<replay::TTickRecord> live;
     std::string error;
-    counted = 0;
-    refuseAt = refuse;
     {
         replay::TReplayRecorder recorder(path, *world, "test", 5u, true);
         recorder.prepare(frame);
-        armed = true;
+        arm(refuse);
         for (int t = 0; t < kTicks; ++t) {
             const bool ended = runTick(*world, frame, minds);
             live.push_back(expectedRecord(frame, *world, true));
@@ -92,14 +114,25 @@
         recorder.finish(world->classifica);
         error = recorder.error();
     }
-    armed = false;
-    if (error.empty()) {
-        replay::TReplayFile replay(path);
-        EXPECT_EQ(replay.tickCount(), int(live.size()));
-        for (int t = 0; t < replay.tickCount() && t < int(live.size()); ++t)
-            EXPECT_TRUE(replay::sameTicks(replay.tick(t), live[size_t(t)])) << "tick " << t;
+    const long allocations = disarm();
+    if (error.empty()) expectReadsBack(path, live);
+    return allocations;
+}
+
+// The same in a process of its own, which must neither abort nor hang; a
+// fatal failure otherwise.
+void recordInChild(const std::string& path, long refuse) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // a recording that hangs is killed and reported
+        recordWithRefusal(path, refuse);
+        _exit(::testing::Test::HasFailure() ? 2 : 0);
     }
-    return counted;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(RecorderShortOfMemory, AnyRefusedAllocationStopsTheRecordingNotTheProgram) {
@@ -113,17 +146,8 @@
     ASSERT_GT(total, 0);
     for (long n = 1; n <= total + 5; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(60);  // a recording that hangs is killed and reported
-            recordWithRefusal(path, n);
-            _exit(::testing::Test::HasFailure() ? 2 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        recordInChild(path, n);
+        if (HasFatalFailure()) return;
     }
     fs::remove_all(dir);
 }
